The proxy interop tests check five refused connection attempts, and each check spells out the same steps: make a connection, connect, wait for the close, compare the status text. The repetition hides what differs, namely the target and the expected refusal. When the close never comes, the failure also says nothing about the status the connection had reached.

Each refusal check should read as one statement of target and expected text, and a missing close should still fail, showing the status so far. It is acceptable that the test then continues instead of stopping there.

The refusal checks all have the same shape. A `RecordingConnection` is declared, `ConnectToAddress` is called on it, `RunUntil` waits for `closes == 1` inside an `ASSERT_TRUE`, and `closeStatus` is compared with the expected text. This happens twice in `WrongPasswordAndRefusedRequest`, once at the end of the SOCKS4 test, and twice in the test that logs in to Dante with a system account. Only the address, the port and the expected text vary, yet a reader has to go through four statements and a fresh variable name each time to find them.

The repetition also has a cost when something goes wrong. If the proxy never ends the attempt, the bare `ASSERT_TRUE` reports only that the `RunUntil` expression was false. The connection keeps a status text that would probably show how far it got, but none of the five places prints it. Fixing that in place would mean adding the same message five times.

I therefore put the sequence into one function, `CloseStatusOf`, which takes the fixture, a dotted address and a port, and returns the status text recorded at the close. The comparison stays in the test as an `EXPECT_EQ`. I prefer returning the text to passing the expected text in, because gtest then reports a mismatch at the line of the test that made the check. A void helper with assertions inside would report its own line for all five, and would need a `SCOPED_TRACE` at each call to tell them apart.

It could be a member of a new common base class for the Microsocks and Dante fixtures, but that would change both class declarations just to reach `RunUntil`. That function is public in `testsupport::NetFixture`, and the interop fixture inherits from it publicly, so a free function taking a `NetFixture&` works with `*this` from either kind of test. It sits in the unnamed namespace after the using declarations, so it can use `Ip` and `RecordingConnection` directly and stays local to these tests.

The timeout case needs a decision, since a function returning a string cannot end the test. When no close arrives, it returns "No close: " followed by `StatusText()`. None of the expected refusals starts that way, so the `EXPECT_EQ` at the call fails for certain and prints the status reached. The difference is that the test body goes on afterwards, where `ASSERT_TRUE` left it. Each later refusal check makes its own connection, so it does not depend on the earlier one. The price is a possible second full wait in a run that has already failed.

Two inputs show the effect. For the blocked address 127.0.0.9 over SOCKS4, the present lines wait for the close and compare `blocked.closeStatus` with "Proxy Req Failed"; the new line gets the same string back from `CloseStatusOf` and compares it with the same text. If instead the proxy stayed silent and the status text were, say, "Connecting", the present lines would report a false `RunUntil` and stop, while the new check compares "No close: Connecting" with "Proxy Req Failed" and shows both.

Lifetimes shift slightly. Today a refused connection lives until the end of the test body, whereas now it is destroyed when `CloseStatusOf` returns. By then `RunUntil` has returned, so the destructor does not run inside one of the connection's own callbacks. The returned string is a copy, so nothing refers to the destroyed object. The connection that echoed data earlier in the two Dante tests is a separate local object and stays open during the blocked attempt, as it does now.

The tests themselves are what pins this down: the same five attempts must yield "Authentication Error" twice, "Connection Refused", "Proxy Req Failed" and the ruleset text, for the same targets and logins. The comments explaining why each refusal is expected still hold, so I keep them beside the checks. I leave the successful connects alone, because they keep using the connection for an echo afterwards and so do not fit a function that returns only a status.

@@ -28,6 +28,16 @@
 
 using testsupport::Ip;
 using testsupport::RecordingConnection;
+
+// For attempts that must fail: connects to ip:port through the proxy set last and returns the
+// status text at the close. Without a close the returned text says so and gives the status reached;
+// it equals no expected refusal, so the comparison in the test fails.
+std::string CloseStatusOf(testsupport::NetFixture& net, const char* ip, uint16_t port) {
+    RecordingConnection c;
+    c.ConnectToAddress(Ip(ip), port);
+    if (!net.RunUntil([&] { return c.closes == 1; })) return "No close: " + c.StatusText();
+    return c.closeStatus;
+}
 
 class MicrosocksTest : public InteropTest {
   protected:
@@ -64,18 +74,12 @@
 
 TEST_F(MicrosocksTest, WrongPasswordAndRefusedRequest) {
     Proxy(2, "127.0.0.1:" + std::to_string(port), "tulgo", "wrong");
-    RecordingConnection c;
-    c.ConnectToAddress(Ip("127.0.0.1"), targetPort);
-    ASSERT_TRUE(RunUntil([&] { return c.closes == 1; }));
-    EXPECT_EQ(c.closeStatus, "Authentication Error");
+    EXPECT_EQ(CloseStatusOf(*this, "127.0.0.1", targetPort), "Authentication Error");
 
     Proxy(2, "127.0.0.1:" + std::to_string(port), "tulgo", "s3cret");
-    RecordingConnection refused;
     // The login is right this time, but nobody listens on the target port, so the refusal comes
     // back through the proxy.
-    refused.ConnectToAddress(Ip("127.0.0.1"), FreePort());
-    ASSERT_TRUE(RunUntil([&] { return refused.closes == 1; }));
-    EXPECT_EQ(refused.closeStatus, "Connection Refused");
+    EXPECT_EQ(CloseStatusOf(*this, "127.0.0.1", FreePort()), "Connection Refused");
 }
 
 // Dante serves SOCKS4 and SOCKS5; its user name method checks the system's accounts, so the
@@ -131,12 +135,9 @@
     ASSERT_EQ(c.connects, 1) << c.StatusText() << proxy->Log();
     EXPECT_TRUE(Echo(c, Pattern(100000)));
 
-    RecordingConnection blocked;
-    blocked.ConnectToAddress(Ip("127.0.0.9"), targetPort);
-    ASSERT_TRUE(RunUntil([&] { return blocked.closes == 1; }));
     // SOCKS4 has no reply code for a forbidden target, so the text stays general. The SOCKS5 login
     // test below gets the ruleset named for the same address.
-    EXPECT_EQ(blocked.closeStatus, "Proxy Req Failed");
+    EXPECT_EQ(CloseStatusOf(*this, "127.0.0.9", targetPort), "Proxy Req Failed");
 }
 
 TEST_F(DanteTest, Socks5ResolvingNamesItself) {
@@ -160,17 +161,12 @@
     ASSERT_EQ(c.connects, 1) << c.StatusText() << proxy->Log();
     EXPECT_TRUE(Echo(c, Pattern(200000)));
 
-    RecordingConnection blocked;
-    blocked.ConnectToAddress(Ip("127.0.0.9"), targetPort);
-    ASSERT_TRUE(RunUntil([&] { return blocked.closes == 1; }));
-    EXPECT_EQ(blocked.closeStatus, "Proxy Error \"Connection Not Allowed By Ruleset\"");
+    EXPECT_EQ(CloseStatusOf(*this, "127.0.0.9", targetPort),
+              "Proxy Error \"Connection Not Allowed By Ruleset\"");
 
     // The account exists, so only the altered password can make the login fail.
     Proxy(2, "127.0.0.1:" + std::to_string(port), user, password + "x");
-    RecordingConnection wrong;
-    wrong.ConnectToAddress(Ip("127.0.0.1"), targetPort);
-    ASSERT_TRUE(RunUntil([&] { return wrong.closes == 1; }));
-    EXPECT_EQ(wrong.closeStatus, "Authentication Error");
+    EXPECT_EQ(CloseStatusOf(*this, "127.0.0.1", targetPort), "Authentication Error");
 }
 
 }  // namespace
